When a scene lacks the boss template of a boss hall, the hall is supposed to stay open so the swordsman is not shut in with nothing to fight. That only works when the lock boxes and the boss stand in the same row of "bossRooms". If one row places the lock boxes and another brings the boss, the boxes still appear and he is trapped. A hall left without any boss on entry should not be closed, whichever row places the lock boxes. Halls that do get a boss, and the existing log line, should stay as they are.

The rule I need is already written down in `BossRoomChecks`: a hall whose boss the scene does not provide stays open, because closing it would shut the swordsman in with nothing to fight. The code applies that rule to one row at a time. `bossMissing(r)` looks through the actions of the row it is given, and the loop skips that row alone. The area data allows several rows for one room, tried in order, so a single fight can be spread over more than one of them.

Take a hall with two rows, both guarded by `CopyIs` with value 0, while the copy holds 0. The first row switches the sound and places two lock boxes, and the second brings a boss whose slot is empty in this scene. Today the first row has no `Boss` action, so `bossMissing` returns false and its actions run, which puts up both boxes. Only then does the loop reach the second row, log that nothing is staged, and skip it. The swordsman stands between two boxes with no boss, and the log line is wrong as well.

The cause is that the decision comes too late and covers too little. By the time the loop finds the row with the missing boss, the earlier row has already acted. Undoing its work would mean finding the spawned boxes again and restoring the sound and the swordsman's position, which is fragile. I prefer to look over the rows of the room before the first action runs, and to settle there whether this entry has anything to fight.

That look ahead has to respect the existing promise that each row reads the state as the rows before it left it. Among the boss-room actions, the one described as changing a guard's input is `EndStaging`, which sets the row's progress copy to 999. So the preview keeps a list of copies that earlier rows would end, and a `CopyIs` guard reads `kStaged` for those instead of the current value. To keep the preview and the real pass from drifting apart, both go through one `guardHolds`. The real pass hands it an empty list, because by then `progressCopy` should already return what the earlier rows wrote.

The preview must not be too eager either. A room may have one due row with a boss the scene does provide and another whose boss is missing. There is a fight in that case, so the lock boxes belong there, and the hall should close as it does today. `nothingToFight` therefore returns false as soon as a due row brings a boss with all its templates present, and returns true only if some due row misses its boss and no other brings one. A room with no `Boss` action in any due row also gives false, so a row that only places lock boxes still places them.

When the hall has to stay open, I skip a row with a `LockBox` action as a whole and not just that action. This matches how a row with a missing boss is treated now, and it avoids starting the boss track or moving the swordsman for a fight that does not happen. Rows of the same room without a lock box still run if their guards hold, because they may open a way or end an earlier staging. I considered dropping every row of the room, but that would also block those, which goes further than the rule asks for.

With these changes the two-row example comes out differently. The preview finds both guards holding at 0, sees no boss in the first row and a missing one in the second, and returns true. The real pass then skips the first row because it contains lock boxes, and the second row logs the same text as before and is skipped too. If the boss template is present, the preview returns false and both rows run in their usual order. A single row holding both the boxes and the missing boss is still skipped with one log line.

I take the log call out of `bossMissing`, since that check now runs in both passes and would otherwise write the message twice. The call moves into the real pass at the point where the row is skipped, so its wording and its place among the other messages do not change. The remaining cost is a second walk over the area's rows on each room change, which is small next to spawning a room.

Tests should pin down the split hall in both orders, with the lock boxes before the boss and after it, and expect no box and exactly one log line when the template is missing. The same data with the template present should give the boxes and the boss. A third case should pair a missing boss with a provided one and expect the hall to close. A last one should have an earlier row end the staging of the copy that the missing boss's row is guarded by with value 0, so that this row is not due and a row that only places lock boxes still runs.

@@ -1,7 +1,11 @@
 // The checks the director runs on every room change: the rows of the area block's "bossRooms",
 // which stage boss fights on entering their halls (the boss track, the swordsman placed, the lock
 // boxes, the boss), end the staging in the rooms behind them, and open the ways that hang on a
-// room change.
+// room change. A hall left without any boss to fight is not closed, whichever of its rows holds
+// the lock boxes.
+#include <algorithm>
+#include <vector>
+
 #include "area/area_data.h"
 #include "area/main_r.h"
 #include "state/names.h"
@@ -12,22 +16,46 @@
 constexpr int kStaged = 999;
 constexpr float kBossTurn = 180;
 
+using Kind = BossRoomAction::Kind;
+using Guard = BossRoomRow::Guard;
+
+bool hasAction(const BossRoomRow& r, Kind kind) {
+  return std::any_of(r.actions.begin(), r.actions.end(), [kind](const BossRoomAction& act) { return act.kind == kind; });
+}
+
 }  // namespace
 
 void MainR::BossRoomChecks() {
   const AreaData* area = AreaData::of(world(), ReciveAria);
   if (!area) return;
   const Cell cell = currentCell();
-  using Kind = BossRoomAction::Kind;
-  // A hall whose boss the scene does not provide stays open: closing it would shut him in
-  // with nothing to fight.
   auto bossMissing = [&](const BossRoomRow& r) {
-    for (const BossRoomAction& act : r.actions)
-      if (act.kind == Kind::Boss && !slotTemplate(act.slot)) {
-        world().log("MainR: scene \"" + world().sceneName() + "\" has no boss template for its hall; nothing is staged");
-        return true;
+    return std::any_of(r.actions.begin(), r.actions.end(),
+                       [&](const BossRoomAction& act) { return act.kind == Kind::Boss && !slotTemplate(act.slot); });
+  };
+  // Whether the guard of a row holds; the copies in `ended` count as already set to kStaged.
+  auto guardHolds = [&](const BossRoomRow& r, const std::vector<ProgressCopy>& ended) {
+    if (r.guard == Guard::CopyIs) {
+      const bool over = std::find(ended.begin(), ended.end(), r.copy) != ended.end();
+      return (over ? kStaged : progressCopy(r.copy)) == r.value;
+    }
+    return r.guard != Guard::NotCleared || Edead.get(r.cell) == 0;
+  };
+  // Whether a row due on this entry misses its boss and no other due row brings one. Looks
+  // ahead without running anything, so it notes the copies that the rows on the way would end.
+  auto nothingToFight = [&] {
+    std::vector<ProgressCopy> ended;
+    bool missing = false;
+    for (const BossRoomRow& r : area->bossRooms) {
+      if (r.cell != cell || !guardHolds(r, ended)) continue;
+      if (bossMissing(r)) {
+        missing = true;
+        continue;
       }
-    return false;
+      if (hasAction(r, Kind::Boss)) return false;
+      if (hasAction(r, Kind::EndStaging)) ended.push_back(r.copy);
+    }
+    return missing;
   };
   auto run = [&](const BossRoomRow& r, const BossRoomAction& act) {
     switch (act.kind) {
@@ -70,12 +98,18 @@
         break;
     }
   };
+  // A hall whose boss the scene does not provide stays open: closing it would shut him in
+  // with nothing to fight. Settled before the first row runs, as the boss may stand in a later one.
+  const bool leaveOpen = nothingToFight();
   for (const BossRoomRow& r : area->bossRooms) {
     if (r.cell != cell) continue;
     // Each row reads the state as the rows before it left it.
-    if (r.guard == BossRoomRow::Guard::CopyIs && progressCopy(r.copy) != r.value) continue;
-    if (r.guard == BossRoomRow::Guard::NotCleared && Edead.get(r.cell) != 0) continue;
-    if (bossMissing(r)) continue;
+    if (!guardHolds(r, {})) continue;
+    if (bossMissing(r)) {
+      world().log("MainR: scene \"" + world().sceneName() + "\" has no boss template for its hall; nothing is staged");
+      continue;
+    }
+    if (leaveOpen && hasAction(r, Kind::LockBox)) continue;
     for (const BossRoomAction& act : r.actions) run(r, act);
   }
 }
